A subview that is rotated by something other than a quarter turn, or skewed, autoresizes wrongly when its superview changes size. The mask is applied to the bounding box in frame(), so a flexible width can shrink the view's height, or leave its size alone and only move it.

Such a view should be resized and placed as it would be without its 2D transform: a flexible width changes just its bounds width, a flexible height just its bounds height, and margins are measured from the untransformed rectangle. Unrotated, scaled and quarter-turned views, and views with 3D transforms, must keep today's results.

resizeWithOldSuperviewSize reads the view's frame(), lets resizeAxis share the superview's change in length along each axis, and writes the result back with setFrame. That is right as long as the frame's edges are the view's own edges. For a rotated or skewed view they are not, because frame() is then the bounding box of the transformed bounds. The autoresizing mask ends up describing a rectangle that the view does not fill.

The write back is where the damage shows. CALayer::setFrame solves for a bounds size whose transformed bounding box matches the requested frame, and when no such size exists it keeps the bounds size and only moves the position. Under a rotation, both the bounds width and the bounds height contribute to the box's width, so widening the box alone forces a change in both.

Take a superview 200 by 200 that grows to 260 wide, and a subview with bounds 100 by 100, centred at (100, 100), rotated by 30 degrees, with only a flexible width. Its frame is about 136.6 on each side. The present code asks for a frame about 196.6 wide and 136.6 high, and the bounds size that satisfies this is about 203.9 by 40. The mask never mentions height, yet the height drops from 100 to 40. At 45 degrees the equations are singular, so the bounds stay 100 by 100 and the centre merely moves to x 130.

The remedy is to apply the mask to the rectangle that the view would fill without its transform. That rectangle follows from the position, the anchor point and the bounds size. In both examples it is (50, 50, 100, 100), so the flexible width takes all 60 points and the width becomes 160. I then set the bounds size to 160 by 100 and the centre to (130, 100). The transform itself is never touched, so the view stays at its angle and any translation in the transform remains a constant offset.

I could use the untransformed rectangle for every view, which would need no test at all. However, that would change results that are sensible today. A view scaled by 2 has a frame whose edges really are its own, and sharing the change by its visible size is a defensible rule that callers may already depend on. A quarter turn also keeps the edges on the axes. So the new route applies only when the transform mixes the axes, and everything else still goes through frame() and setFrame.

The test for mixing compares the larger of the a and d terms with the larger of the b and c terms. A scale or a half turn has no significant b or c, and a quarter turn has no significant a or d. Only when both groups are significant is the view off the axes. An exact comparison with zero would be a trap, since the cosine of pi/2 is about 6e-17 in doubles rather than zero. I therefore measure each group against the largest term with a relative tolerance of 1e-9, which also keeps the answer independent of any scale combined with the rotation. An all-zero matrix gives a limit of zero, which neither group exceeds, so it stays on the frame route.

Transforms with z or perspective terms stay on the frame route too. CATransform3DIsAffine separates them. For those, setFrame is documented to keep the bounds size and move only the position, and what a flexible width ought to mean for a view tilted in depth is a separate question. I prefer to leave that result alone rather than settle it as a side effect here.

On the new route I go through bounds(), setBounds and setCenter instead of writing to the layer. setBounds on a view resizes its own subviews and marks it for layout when the size changes, so nested autoresizing still works. Setting only the size field keeps the bounds origin, which matters for a scrolled view. The anchor point is used both to derive the rectangle and to turn it back into a centre, so a layer with an anchor other than (0.5, 0.5) is placed correctly as well.

One consequence is visible to subclasses. A view that overrides setFrame no longer receives that call when it is autoresized while off the axes; it receives setBounds and setCenter instead. Flexible margins of such a view are also shared differently, since they are now measured from the untransformed rectangle. With a 100 point square at 45 degrees centred at x 80 in the 200 point superview, the side margins count as 30 and 70 instead of about 9.3 and 49.3.

A test should pin the 30 and 45 degree cases at bounds 160 by 100 and centre (130, 100), with a small tolerance for rounding. It should also cover a skew with a flexible height and an off-centre anchor point. Equally important are checks that a view scaled by 2 and one turned by pi/2 produce the same frame as they do now, because those guard the classification.

@@ -3,12 +3,14 @@
  * read from and written to the layer, while subviews, tag, autoresizing mask and the layout flag
  * live on the view. A size change of frame or bounds autoresizes the subviews and marks the view,
  * and layoutIfNeeded later runs layoutSubviews down the tree. Subview edits keep the sublayers in
- * matching order, and hit testing walks subviews front to back.
+ * matching order, and hit testing walks subviews front to back. A subview rotated or skewed off
+ * the axes is autoresized by the rectangle it would fill without its transform.
  */
 #include "UIKit/UIView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "Foundation/NSArray.h"
 #include "UIKit/UIColor.h"
@@ -50,6 +52,30 @@
     length = std::max(0.0, length + share[1]);
 }
 
+// How large a matrix term may be, relative to the largest one, and still count as zero. The cosine
+// of pi/2 is about 6e-17 in doubles, so an exact test would not recognise a quarter turn.
+constexpr double kAxisTolerance = 1e-9;
+
+// Whether the 2D transform t turns a rectangle's edges off the axes, as a rotation by 30 degrees or
+// a skew does. Scales, flips and quarter turns keep the edges on the axes, so there the frame's
+// edges are the view's own. Transforms with z or perspective terms answer false.
+bool turnsOffAxes(const CATransform3D& t) {
+    if (!CATransform3DIsAffine(t)) return false;
+    CGAffineTransform m = CATransform3DGetAffineTransform(t);
+    // A scale or half turn has only the straight terms, a quarter turn only the crossed ones.
+    double straight = std::max(std::abs(m.a), std::abs(m.d));
+    double crossed = std::max(std::abs(m.b), std::abs(m.c));
+    double limit = kAxisTolerance * std::max(straight, crossed);
+    return straight > limit && crossed > limit;
+}
+
+// The rectangle, in the superview's bounds space, that a view of this size fills when its
+// transform is left out: the anchor point (unit coordinates) lies at `position`.
+CGRect untransformedBox(CGPoint position, CGPoint anchor, CGSize size) {
+    return CGRectMake(position.x - anchor.x * size.width, position.y - anchor.y * size.height,
+                      size.width, size.height);
+}
+
 // Stored with release/acquire ordering, so a handler set on one thread is seen whole by a reader
 // on another.
 std::atomic<UIView::AnimationDidStopHandler> gAnimationDidStopHandler{nullptr};
@@ -161,7 +187,11 @@
 void UIView::resizeWithOldSuperviewSize(CGSize oldSize) {
     if (!_superview || _autoresizingMask == UIViewAutoresizingNone) return;
     CGRect sb = _superview->bounds();
-    CGRect f = frame();
+    // Off the axes the frame is only a bounding box, and fitting the bounds to a resized one would
+    // mix width and height, so the mask is applied to the untransformed rectangle instead.
+    bool offAxes = turnsOffAxes(_layer->transform());
+    CGPoint anchor = _layer->anchorPoint();
+    CGRect f = offAxes ? untransformedBox(center(), anchor, bounds().size) : frame();
     unsigned m = _autoresizingMask;
     // The delta is the superview's new bounds length minus the old one, e.g. 200 growing to 260
     // wide gives 60.
@@ -171,7 +201,16 @@
     resizeAxis(f.origin.y, f.size.height, sb.origin.y, oldSize.height,
                sb.size.height - oldSize.height, m & UIViewAutoresizingFlexibleTopMargin,
                m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin);
-    setFrame(f);
+    if (!offAxes) {
+        setFrame(f);
+        return;
+    }
+    // Example: bounds 100x100 centered at x 100 and rotated by 30 degrees, with flexible width in a
+    // superview that grows by 60, become 160x100 centered at x 130.
+    CGRect b = bounds();
+    b.size = f.size;
+    setBounds(b);
+    setCenter({f.origin.x + anchor.x * f.size.width, f.origin.y + anchor.y * f.size.height});
 }
 
 // ----- tree
